The sweep of the temporary journal works in silence. When it cannot open a folder or clear it, nothing says which folder or why. When it gives up on a folder after 30 days, or drops a line it cannot read, the entry is gone without a trace although temporary files may remain on disk. We want the log to tell what the sweep removed, kept and gave up, with the system's reason where a folder cannot be opened, and to say when the journal could not be updated. A start with an empty journal should log nothing, and what gets swept must not change.

SweepTemporaryJournal fills a TemporarySweepResult, but at startup it runs through StartTemporarySweep, which returns void, so the counts reach nobody. The counts would not explain much anyway. They say that an entry was kept, not which folder it names or what went wrong there. The information is lost at the lowest level, in clearFolder, which folds several different failures into the single value FolderState::Unreachable.

In clearFolder, a folder that does not open, a failing fstat, a folder whose device or inode no longer matches, and StaleTemporarySweep::Failed all come back as Unreachable. OpenFolderAnchor even fills in error, and the present code never looks at it. I log the reason right there, because that is the only place that still knows it. The alternative is to widen FolderState or add an out-parameter and let the callers do the logging, but then every caller has to carry text it has no other use for. Since clearFolder also takes a device and an inode for callers that know which folder they mean, those callers get the same messages for free.

The error value needs some care. If the descriptor is invalid, the errno is the one OpenFolderAnchor stored in error. If the descriptor is valid and fstat fails, the reason is in errno, and it must be copied before anything is streamed, because logging may itself change errno. SystemText then turns the number into readable text. Streaming the folder as a QByteArray means that QDebug quotes it and escapes unusual bytes, which suits raw path bytes better than a lossy decoding.

The levels follow how much each event matters. A busy folder is normal, because another copy is running there, so that message is at debug level. An unreachable folder is at info level, since a disk that is not plugged in is expected. Warnings are for cases where information is lost or the journal does not get updated: an unreadable line being dropped, an expired entry being given up, and DropFromTemporaryJournal returning false, which SweepTemporaryJournal ignores today. I use a logging category of its own with QtInfoMsg as its threshold, so debug output stays off until a logging rule turns it on.

The lifetime of that category is a subtle point. The sweep runs on a thread of its own that the process does not wait for, so it can still be working while static objects are being destroyed. A category declared with the usual Q_LOGGING_CATEGORY macro is such a static object. I therefore allocate it once and never destroy it. This protects only the category itself; how Qt's message handler behaves that late in the exit still has to be checked.

Take an entry for an unmounted folder written 2678400 seconds ago, which is 31 days. The limit is 2592000 seconds, so the present code appends the line to done and says nothing. With the change, clearFolder logs that the folder cannot be opened together with the system's text, and the sweep then warns that it gives up on the folder after 31 days. If the same entry is 10 days old, it still counts in result.kept, and only the reason and the closing summary appear.

The amount of output stays bounded. The states hash already makes several entries for one folder share a single look, so clearFolder's reason appears once per folder in a sweep, while the give-up warning appears once per expired entry. The summary is logged only if there was at least one entry or unreadable line, so an empty journal produces no output. An empty done list produces no warning either, because DropFromTemporaryJournal returns true for an empty list.

The condition for dropping an entry keeps its meaning: Cleared, or Unreachable and past the limit. I only give the second half a name so that the warning and the decision cannot drift apart. Tests should pin down that the four counts are the same as before, that an expired entry for a missing folder produces the warning with its age in days, and that an empty journal logs nothing. QTest::ignoreMessage with a regular expression is enough for the checks that a message appears, since the system's text depends on the user's language.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -14,7 +15,15 @@
 
 namespace {
 
-constexpr qint64 kKeepUnreachable = 30 * 24 * 3600;
+constexpr qint64 kDay = 24 * 3600;
+constexpr qint64 kKeepUnreachable = 30 * kDay;
+
+// What becomes of the journal's folders; debug messages are off unless a logging rule asks
+// for them. Never destroyed: the detached sweep may still log while the process exits.
+const QLoggingCategory& temporariesLog() {
+    static const auto* const category = new QLoggingCategory("fileops.temporaries", QtInfoMsg);
+    return *category;
+}
 
 QByteArray stateFolder() {
     // Per the base directory rules a relative XDG_STATE_HOME is to be ignored.
@@ -145,22 +154,30 @@
 enum class FolderState { Cleared, Busy, Unreachable };
 
 // Clears folder of stale temporary names if it still is the folder of device and inode (any
-// folder when device and inode are 0).
+// folder when device and inode are 0). Logs why a folder is not cleared.
 FolderState clearFolder(const QByteArray& folder, int& removed, dev_t device = 0, ino_t inode = 0) {
     removed = 0;
     int error = 0;
     const UniqueFd fd = OpenFolderAnchor(AT_FDCWD, folder, false, error);
     struct stat st;
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0)
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
+        if (fd.valid())
+            error = errno;
+        qCInfo(temporariesLog) << "cannot open" << folder << SystemText(error);
         return FolderState::Unreachable;
-    if ((device != 0 || inode != 0) && (st.st_dev != device || st.st_ino != inode))
+    }
+    if ((device != 0 || inode != 0) && (st.st_dev != device || st.st_ino != inode)) {
+        qCInfo(temporariesLog) << "another folder has taken the place of" << folder;
         return FolderState::Unreachable;
+    }
     switch (SweepStaleTemporaries(fd.get(), removed)) {
     case StaleTemporarySweep::Cleared:
         return FolderState::Cleared;
     case StaleTemporarySweep::Busy:
+        qCDebug(temporariesLog) << "a running copy holds" << folder;
         return FolderState::Busy;
     case StaleTemporarySweep::Failed:
+        qCInfo(temporariesLog) << "cannot lock, list or clear" << folder;
         break;
     }
     return FolderState::Unreachable;
@@ -274,6 +291,7 @@
     const qint64 now = qint64(std::time(nullptr));
     for (const TemporaryJournalEntry& entry : ReadTemporaryJournal()) {
         if (entry.folder.isEmpty()) {
+            qCWarning(temporariesLog) << "dropping an unreadable journal line" << entry.line;
             ++result.unreadable;
             done.append(entry.line);
             continue;
@@ -285,15 +303,28 @@
             int removed = 0;
             known = states.insert(entry.folder, clearFolder(entry.folder, removed));
             result.removed += removed;
+            if (removed > 0)
+                qCInfo(temporariesLog) << "removed" << removed << "leftovers from" << entry.folder;
         }
         const FolderState state = known.value();
-        if (state == FolderState::Cleared ||
-            (state == FolderState::Unreachable && now - entry.written > kKeepUnreachable))
+        const bool expired =
+            state == FolderState::Unreachable && now - entry.written > kKeepUnreachable;
+        if (expired)
+            qCWarning(temporariesLog) << "giving up on" << entry.folder << "after"
+                                      << (now - entry.written) / kDay
+                                      << "days; temporary files may remain there";
+        if (state == FolderState::Cleared || expired)
             done.append(entry.line);
         else
             ++result.kept;
     }
-    DropFromTemporaryJournal(done);
+    if (!DropFromTemporaryJournal(done))
+        qCWarning(temporariesLog) << "could not update the journal; entries to drop:"
+                                  << done.size();
+    if (result.folders > 0 || result.unreadable > 0)
+        qCInfo(temporariesLog) << "sweep done; entries:" << result.folders
+                               << "names removed:" << result.removed << "entries kept:"
+                               << result.kept << "unreadable lines:" << result.unreadable;
     return result;
 }
 
